`installbench --reading` should give usable figures or say why it cannot. For a package with solid rows, its row timings come out as -1.000 s. A row that cannot be written out gives the same figure for any package, and the exit code is still 0. An index that cannot be read ends the mode without a message. Solid packages should be timed like the others. For packed packages the raw loop should be left out with a note, as the install benchmark already leaves it out. Any failure should be named on stderr and end the mode with exit code 1.

`CompareReading` prints whatever `RawLoop` and `ExtractAll` return, and then returns 0. `ExtractAll` uses -1 to say that something went wrong, so a failure comes out as a timing. Someone who reads the figures sees a strange number, and a script that checks the exit code sees a success. The only failure the mode notices is a package whose index does not open, and there it returns 1 without a word.

Solid packages hit this every time. `CPackageFile` has to be given the package's block table through `UseBlocks`, and its header says that a solid row is damaged without it. `ExtractAll` opens the file and goes straight to `DecodeAhead` and `Extract`, so the first solid row does not give `kExtractDone`. The table is already at hand as `s.Blocks`, because the index has been parsed into the settings that `ExtractAll` receives. The settings belong to `CompareReading`'s `rows`, which outlives the reader, so the pointer stays good for as long as the file is used.

The call belongs before `DecodeAhead`. Decoding ahead plans its jobs from the list, and for solid rows those jobs are whole blocks, so the reader probably needs the table at that moment and not only in `Extract`. Placing it directly after `Open` serves both the inline and the ahead pass with one line.

The raw loop is a separate problem for packed packages. A solid row's `Length` and `Offset` hold nothing, so the loop most likely creates empty files and reports a time close to zero. An lzma row's region holds the packed bytes, so the loop would copy fewer bytes than the rows unpack to. Neither is a fair partner for the rows written out. `main` already decides this by looking for `kMethodLzma` or `kMethodSolid` among the rows and running `RawLoop` only when there is none.

I move that test into a small function, `IsPacked`, and use it in both places, so the two modes cannot drift apart on what counts as packed. Copying the loop into `CompareReading` would work too, but a further packing method would then have to be added twice. In `main` the value of `packed` stays the same for every package, since the condition is the same and only the early return differs. For a packed package, `--reading` prints one line saying that the raw loop is left out, because a figure that silently disappears would raise its own questions.

For failures I let `ExtractAll` print the reason itself, since only it knows the row and the `ExtractResult`. It names the row's number, which is also the number in the output name `f%d`, and the entry's `Name`. It also tells `kExtractDamaged` apart from the other results. That difference matters to whoever runs the benchmark: a damaged row points at the package, while a row that could not be written out points at the disk or the destination folder. `CompareReading` then only has to check for a negative time and stop.

Take a solid package with three files. Today the mode prints a raw loop time that means little, then `rows written inline       : -1.000 s` and `rows written decoded ahead: -1.000 s`. It does all of that twice and exits with 0. With the change it prints `raw loop: left out, the package is packed` once, then real times for the inline and the ahead pass in each of the two rounds, and it exits with 0 because every row was written.

Take a stored package whose second row has a wrong checksum. Today both passes print -1.000 s and the exit code is 0. With the change the raw loop line still appears, since that loop checks no sums. The inline pass then writes `row 1 (<name>) is damaged` to stderr, no time is printed for it, the second round does not start, and the mode returns 1. Stopping at the first failure is right here, because the figures only mean something side by side.

After a failure the mode still reaches the final `RemoveTree`, so I leave both loops with `break` instead of returning from inside them. If the raw loop fails in the middle of a file, it probably still holds that file open, and the removal may then miss it. The next run clears the folder before its first pass anyway, so I leave `RawLoop` as it is. The folder's name without the trailing backslash is needed three times, so it gets a variable of its own.

This is a benchmark tool, so a check is most easily a run by hand. A stored package should print the same three kinds of lines as before and exit with 0. A solid and an lzma package should print the note and no negative time. A file that is not a setup should give the index message and exit code 1, and a package with one damaged row should name that row. The comment at the top of the file describes `--reading`, so it has to mention the raw loop and the exit code as well.

@@ -15,8 +15,10 @@
 // their ratios; with ONE_FILE_SETUP.exe (a package of one small file, same
 // product) also the page's fixed part and the files' part apart. --reading
 // times writing every row out through the package reader, each row read
-// inline and read ahead. --verify times reading FILE whole, and reading it with the
-// CRC-32 of the package check.
+// inline and read ahead, beside the raw loop (not for packed packages); a
+// package or row that cannot be read or written out ends it with exit code 1.
+// --verify times reading FILE whole, and reading it with the CRC-32 of the
+// package check.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -68,6 +70,15 @@
     }
   } while (FindNextFileA(h, &fd));
   FindClose(h);
+}
+
+// True when the package has packed rows: their regions hold packed bytes (or
+// nothing, for rows of solid blocks), so a raw copy of them compares with
+// nothing.
+bool IsPacked(const PackageSettings& s) {
+  for (CFileList::Node* n = s.FileList.Head; n; n = n->Next)
+    if (n->Entry.Method == kMethodLzma || n->Entry.Method == kMethodSolid) return true;
+  return false;
 }
 
 // The plainest copy of the package's regions: the setup file opened once,
@@ -109,7 +120,11 @@
 // or read ahead on the second thread: the copy run's reading without the page.
 double ExtractAll(const std::string& setup, const PackageSettings& s, const std::string& dir, bool ahead) {
   CPackageFile f;
-  if (!f.Open(setup.c_str())) return -1;
+  if (!f.Open(setup.c_str())) {
+    fprintf(stderr, "cannot open %s\n", setup.c_str());
+    return -1;
+  }
+  f.UseBlocks(&s.Blocks);  // without them every solid row is damaged
   double t0 = Now();
   CreateDirectoryA(dir.c_str(), 0);
   if (ahead) f.DecodeAhead(s.FileList);
@@ -117,7 +132,12 @@
   for (CFileList::Node* n = s.FileList.Head; n; n = n->Next, i++) {
     char name[32];
     sprintf(name, "f%d", i);
-    if (f.Extract(n->Entry, (dir + name).c_str()) != kExtractDone) return -1;
+    ExtractResult r = f.Extract(n->Entry, (dir + name).c_str());
+    if (r != kExtractDone) {
+      fprintf(stderr, "row %d (%s) %s\n", i, n->Entry.Name,
+              r == kExtractDamaged ? "is damaged" : "could not be written out");
+      return -1;
+    }
   }
   f.Close();
   return Now() - t0;
@@ -125,19 +145,37 @@
 
 int CompareReading(const std::string& setup) {
   CPackage rows;
-  if (rows.Open(setup.c_str()) != kPackageOpened) return 1;
-  const std::string dir = "C:\\installbench-extract\\";
-  for (int round = 0; round < 2; round++) {
-    RemoveTree(dir.substr(0, dir.size() - 1));
-    printf("raw loop:                 %.3f s\n", RawLoop(setup, rows, dir));
+  if (rows.Open(setup.c_str()) != kPackageOpened) {
+    fprintf(stderr, "cannot read the package index of %s\n", setup.c_str());
+    return 1;
+  }
+  const std::string dir = "C:\\installbench-extract\\", tree = dir.substr(0, dir.size() - 1);
+  const bool packed = IsPacked(rows);
+  if (packed) printf("raw loop: left out, the package is packed\n");
+  int result = 0;
+  for (int round = 0; round < 2 && result == 0; round++) {
+    if (!packed) {
+      RemoveTree(tree);
+      double t = RawLoop(setup, rows, dir);
+      if (t < 0) {
+        fprintf(stderr, "the raw loop failed\n");
+        result = 1;
+        break;
+      }
+      printf("raw loop:                 %.3f s\n", t);
+    }
     for (bool ahead : {false, true}) {
-      RemoveTree(dir.substr(0, dir.size() - 1));
+      RemoveTree(tree);
       double t = ExtractAll(setup, rows, dir, ahead);
+      if (t < 0) {  // ExtractAll has said why
+        result = 1;
+        break;
+      }
       printf("rows written %s: %.3f s\n", ahead ? "decoded ahead" : "inline       ", t);
     }
   }
-  RemoveTree(dir.substr(0, dir.size() - 1));
-  return 0;
+  RemoveTree(tree);
+  return result;
 }
 
 // Pages 1 to 3 of the setup, then the time of the copy page from its showing
@@ -284,9 +322,7 @@
     fprintf(stderr, "cannot read the package index of %s\n", setup.c_str());
     return 1;
   }
-  bool packed = false;
-  for (CFileList::Node* n = rows.FileList.Head; n; n = n->Next)
-    if (n->Entry.Method == kMethodLzma || n->Entry.Method == kMethodSolid) packed = true;
+  const bool packed = IsPacked(rows);
   double rawSeconds = -1;
   if (!packed) {
     rawSeconds = RawLoop(setup, rows, copyDir);
